The Inflate state test compares the leftover bits and counters after the final block, but never reads the data that follows. It should also confirm that reading on from that state returns the following bytes correctly, including across refills, because a correct count alone does not prove that.

The test puts 24 bytes behind the end-of-block code, at endBit, and they serve only to keep the end of block inside the fast loop and to supply the few leftover bits that the test compares. After Inflate returns Ok, the test closes the archive at once and finally compares BitReservoir with the bits expected from endBit on. That is a snapshot. It does not show that the next byte taken from the input joins up with those bits, or that a later refill continues at the right place in the archive.

The direct way to pin this down is to use the shared primitives after the snapshot checks: RequireBits(8), compare the low 8 bits of BitReservoir, then DropBits(8), once for each following byte. I keep the 24 bytes in a vector and write them with the Bytes method of BitWriter, so the expected values are the ones that went into the stream. Recomputing them from the file with shifts by endBit would repeat the arithmetic that the snapshot loop already does. The stream itself stays the same, since Put kept only the low 8 bits of each value.

The archive has to stay open until this reading is done, because short reads leave most of the following bytes outside InputBuffer. CloseHandle for ArchiveFile therefore moves to the end of the loop body, while OutFile is still closed before its content is compared. If a fatal assertion fails in between, the archive handle stays open, which I accept for a test that has already failed. The padding after the last following byte is under 8 bits, so reading all 24 bytes takes the last byte of the file but asks for nothing past it. BytesRead must then equal file.size(), and InputExhausted must still be false.

The first two following bytes are 0xA5 and 0xB8. Today they matter only through the few bits that land in BitReservoir; with the new checks, the reads must return 0xA5, then 0xB8, and so on through the 24th byte. Frontier leaves between 8 and 15 bits in the reservoir, so the first RequireBits(8) needs no new byte and the second needs at most one. With ShortReads limited to 7 bytes, the remaining bytes need several more refills, so a wrong position after a refill shows up as a mismatch at a numbered byte.

@@ -57,7 +57,9 @@
   literals.Put(w, 256);
   const uint32_t endBit = static_cast<uint32_t>(w.BitCount());
   // What follows the stream: enough that the end of block comes inside the fast loop.
-  for (int i = 0; i < 24; ++i) w.Put(0xA5u ^ static_cast<uint32_t>(i * 29), 8);
+  Bytes following;
+  for (int i = 0; i < 24; ++i) following.push_back(static_cast<uint8_t>(0xA5 ^ (i * 29)));
+  w.Bytes(following);
   const Bytes file = w.Data();
   // The last lookup asks for 9 bits where the end-of-block code starts.
   const uint32_t frontier = (endBit - 1 + 9 + 7) / 8;
@@ -97,7 +99,6 @@
     unzip::Crc32 = 0xFFFFFFFF;
 
     EXPECT_EQ(unzip::Inflate(), Ok);
-    CloseHandle(unzip::ArchiveFile);
     CloseHandle(unzip::OutFile);
     EXPECT_EQ(testzip::ReadFile(dir_.Native("out.bin")), content);
 
@@ -111,6 +112,18 @@
       expected |= static_cast<uint32_t>((file[bit / 8] >> (bit % 8)) & 1) << (bit - endBit);
     }
     EXPECT_EQ(unzip::BitReservoir, expected);
+
+    // Reading on from there gives the following bytes, with the refills that they need; the
+    // last of them lies in the file's last byte.
+    for (size_t i = 0; i < following.size(); ++i) {
+      unzip::RequireBits(8);
+      EXPECT_EQ(unzip::BitReservoir & 0xFFu, static_cast<uint32_t>(following[i]))
+          << "following byte " << i;
+      unzip::DropBits(8);
+    }
+    EXPECT_EQ(unzip::BytesRead, static_cast<int32_t>(file.size()));
+    EXPECT_FALSE(unzip::InputExhausted);
+    CloseHandle(unzip::ArchiveFile);
   }
 }
 
